Tests can ask the fake configuration server to refuse the next call of a method, but the three Get requests ignore this and answer as usual. A test therefore cannot easily check what a client does when fetching the configurations, the MQTT server configurations or the MQTT policies fails. A refusal asked for one of these methods should apply to its next request, after which the method answers normally again.

The handlers for Configuration.GetConfigurations, Configuration.GetMqttServerConfigurations and Configuration.GetMqttPolicies drop their request argument and return a success reply straight away. The comment above them says so openly: they do not look at the refusals, so refuseNext() has no effect on them. That is a trap for a test author, because refuseNext() takes any method name and is documented as refusing the next call of that method. The call is accepted silently, and the test then runs against a successful fetch. A failing fetch is a case worth testing, since a client has to decide what to show when a list never arrives.

Take a test that calls refuseNext("Configuration.GetMqttPolicies") with the default refusal, which is an error reply. At present the next request still gets a success with the mqttPolicies list, including the "dashboard" policy, and the refusal is not used. With the new handlers that request gets the error reply, and the one after it gets the list again. A refusal for Configuration.GetMqttServerConfigurations does not touch a request for the policies, because the lookup uses request.method.

The most obvious place for the check would be configurationsReply(), but that is wrong for two reasons. It covers only one of the three methods, and it is also called outside request handling: the backup test support builds its reply from it, and some tests use it to answer a request they held back. Such a call should report the state and must not use up a refusal meant for a real request. So the check belongs in the registered handlers, and configurationsReply() keeps its role as a plain answer.

Repeating the check in three handlers would work, but it is the same few lines each time. A private member function would need a declaration in the header, which is more than this needs. A local lambda in the constructor, installGet, is enough: it takes the method name and a TestServer::Handler, and registers a handler that calls takeRefusal() first and the given answer otherwise. The inner lambda captures answer by value, because the argument is a temporary that is gone when the first request arrives. The answers still read the members at request time, so a direct edit by a test shows in the next reply as before.

With Refusal::ConfigurationError, a Get request receives the "configurationError" outcome in place of its list, so a client that looks only for the list finds none. That seems a useful case too, and it needs no special handling. Tests that never ask for a refusal of a Get method should see no difference. A new test should pin down, for each of the three methods, that the first request after refuseNext() is refused and the second one succeeds, and that a direct configurationsReply() call in between leaves the refusal pending. The comment at the top of the file also has to change, as it ties refusals to Set and Delete handlers.

@@ -1,10 +1,11 @@
 /*
  * Plays the configuration part of a server for tests, with the whole state in plain variant maps
  * and lists that tests can also edit directly. The constructor fills in the fixture and registers
- * a handler for each method on the TestServer. Get handlers answer from the lists as they are at
- * that moment. A Set or Delete handler first takes a pending refusal, then changes its list, then
- * builds the reply through accepted(), which attaches the notification. The five listener kinds
- * share one pair of handlers, steered by a ListenerKind that points at the list to change.
+ * a handler for each method on the TestServer. Every handler first takes a pending refusal of its
+ * method. Without one, a Get handler answers from the lists as they are at that moment, while a
+ * Set or Delete handler changes its list and then builds the reply through accepted(), which
+ * attaches the notification. The five listener kinds share one pair of handlers, steered by a
+ * ListenerKind that points at the list to change.
  */
 #include "testconfiguration.h"
 
@@ -68,14 +69,25 @@
                     policy(QStringLiteral("dashboard"), QStringLiteral("viewer"), QStringLiteral("viewer-secret-2"),
                            {}, {QStringLiteral("#")})};
 
-    // The Get handlers read the members when a request comes in, so a test's direct edit shows in
-    // the next answer. They do not look at the refusals, so refuseNext() has no effect on them.
-    server->setHandler(QStringLiteral("Configuration.GetConfigurations"),
-                       [this](const TestServerRequest &) { return configurationsReply(); });
-    server->setHandler(QStringLiteral("Configuration.GetMqttServerConfigurations"), [this](const TestServerRequest &) {
+    // Registers a Get handler that takes a pending refusal before it answers. The check is here
+    // and not in configurationsReply(), because that is also called directly for the current
+    // state, and such a call must not use up a refusal meant for a request.
+    const auto installGet = [this](const QString &method, const TestServer::Handler &answer) {
+        m_server->setHandler(method, [this, answer](const TestServerRequest &request) {
+            TestServerReply refusal;
+            if (takeRefusal(request.method, &refusal))
+                return refusal;
+            return answer(request);
+        });
+    };
+    // The answers read the members when a request comes in, so a test's direct edit shows in the
+    // next one.
+    installGet(QStringLiteral("Configuration.GetConfigurations"),
+               [this](const TestServerRequest &) { return configurationsReply(); });
+    installGet(QStringLiteral("Configuration.GetMqttServerConfigurations"), [this](const TestServerRequest &) {
         return TestServerReply::success({{QStringLiteral("mqttServerConfigurations"), mqttServerConfigurations}});
     });
-    server->setHandler(QStringLiteral("Configuration.GetMqttPolicies"), [this](const TestServerRequest &) {
+    installGet(QStringLiteral("Configuration.GetMqttPolicies"), [this](const TestServerRequest &) {
         return TestServerReply::success({{QStringLiteral("mqttPolicies"), mqttPolicies}});
     });
     // Both basic settings go to one handler, which tells them apart by the method name in the
